The main dialog ignores several refusals by the window system. If no timer can be started, Go still locks the service buttons, clears the counts and sends a first tick, so the dialog looks busy while nothing follows. If the help cannot be opened, pressing Help does nothing. If closing the window cannot queue its Exit command, the window stays open. If the dialog's size cannot be read at start-up, it is placed with meaningless numbers.

Go and Help should explain the failure in the result line, and a failed Go should leave the counts and buttons untouched. Closing should still exit, and a dialog of unknown size should stay where it opened. Behaviour when these calls succeed must not change.

The common cause is that the dialog code calls functions that can fail and discards their answers. SetTimer answers 0 when no timer could be started, and WinHelp, PostMessage and GetWindowRect each answer a BOOL. The code around Go, Help, the close message and the initial placement carries on in all four cases as if the call had worked. Each failure has a different consequence, so I want to settle each one by what the user was trying to do.

Go is the worst case. It first calls EnableCycleControls(FALSE), sets sentCount and receivedCount to 0, resets secondsOnLine and reads the interval, and only then asks for the timer. Whatever SetTimer answers, it posts a WM_TIMER by hand. When timerId is 0, that single posted message is the only tick the dialog ever gets. The user may see one probe happen, then a dialog that looks like it is running but never probes again, with nothing to say why.

The first design question is whether to check the timer where it is started now or to start it sooner. A check in the present place would have to undo work: the controls would need enabling again, and the counts of the previous run would already be lost. If the timer is requested as the first step of Go, a refusal can simply return. The buttons, the counts, secondsOnLine and probeInterval then all keep the values they had, and no first tick is posted.

Starting the timer a little earlier should not let a tick overtake Go. The timer posts WM_TIMER to the queue, and the statements between the new position and the old one only disable controls, assign variables and read the interval text. None of them should run a message loop, so the tick still waits until Go has set its values. The interval of TICK_MILLISECONDS stays the same, and so does the manually posted first tick when the timer exists.

Take an interval field that reads 60, counts of 12 sent and 11 received from an earlier run, and a SetTimer that answers 0. Today Go disables the buttons, sets both counts to 0, sets probeInterval to 60 and posts one WM_TIMER. With the new order timerId becomes 0, the result line says that no timer could be started, and Go returns with the counts still 12 and 11 and the buttons as they were. If SetTimer answers 1 instead, the controls are disabled, the counts go to 0 and the first tick is posted, just as now.

For telling the user I prefer ShowResult to a message box. The program already uses the result line for errors, in red when isError is set, and the dialog is in front of the user when Go or Help is pressed. A message box would add a modal wait for something that needs no decision. A Help failure during a run may be overwritten by the next probe's result, which I accept, because the message only has to answer the press that caused it. Both texts are short and fit easily within RESULT_TEXT_SIZE.

Help needs only the check and its message. When WinHelp answers FALSE for HELP_INDEX today, the command returns TRUE and the user sees no reaction at all. The command should still return TRUE afterwards, because the dialog has handled it; the only difference is the error in the result line. The text stays general, since a BOOL does not say whether the file is missing or the help window could not be created, and a guess at the cause would mislead.

Closing the window is different, because an error text would not help someone who wants to leave. The close message posts WM_COMMAND with IDC_EXIT, which is 203, so that the settings are saved on the way out. If that post fails, nothing else ends the dialog. Calling Exit directly as the fallback keeps the same route, including the saving, and simply skips the queue. I keep posting as the normal way rather than always calling Exit, so the order of messages stays as it is when the post succeeds.

At start-up, GetWindowRect fills a local RECT that has no initial value. If the call fails, OffsetRect, CentreOnScreen and MoveWindow all work on indeterminate numbers, so the dialog could land off the screen or get an absurd size. Initialising the RECT to zeros would not be a cure, because MoveWindow would then be given a width and height of 0. Leaving the dialog where it opened is the only choice that needs no invented size.

With a rectangle of left 100, top 50, right 500 and bottom 350, the offset turns right into 400 and bottom into 300, and the dialog is centred with that size both today and afterwards. When GetWindowRect answers FALSE, the whole placement is skipped. LoadSettings must still run, since an uncentred dialog is perfectly usable and still needs its saved fields. I show no message here, because the user has asked for nothing yet and loses nothing but the centring.

Stop needs no new logic, but its comment does need attention. It claims that once Go has run every Stop beeps, and that does not hold for a Go whose SetTimer answered 0: timerId is then 0 and the condition skips both KillTimer and MessageBeep. That silence is right, as there is no timer to kill. I want the comment to tie the beep to a Go that got a timer. I leave timerId holding whatever SetTimer answered at the last Go, because that is how the header describes it.

A test should pin down the refused timer first: the counts keep their earlier values, the Go button stays enabled, resultIsError is set and no WM_TIMER is waiting. A refused help window should set the error while Torvin still answers TRUE. The successful paths deserve checks too, namely that Go still posts its first tick and that closing still goes through the posted command. How a test can make SetTimer or WinHelp fail depends on the platform layer and still has to be checked; a small substitute for those calls is probably the cleanest means.

@@ -35,6 +35,12 @@
 constexpr UINT TICK_TIMER = 1;
 constexpr UINT TICK_MILLISECONDS = 1000;
 
+// What the result line says when the window system refuses what a command needs. The line is
+// enough: the dialog is in front of the user, and there is nothing to decide.
+constexpr const char* NO_TIMER_TEXT =
+    "No timer could be started. Close another program and press Go again.";
+constexpr const char* NO_HELP_TEXT = "The help could not be opened.";
+
 constexpr COLORREF ERROR_COLOUR = RGB(255, 0, 0);
 constexpr COLORREF RESULT_COLOUR = RGB(0, 0, 255);
 
@@ -99,19 +105,34 @@
     for (int id : hiddenControls) ShowControl(id, SW_HIDE);
     SetDlgItemText(dialog, IDC_WINSOCK, wsaData.szDescription);
 
+    // A dialog whose size cannot be read is not centred; it stays where it was opened.
     RECT window;
-    GetWindowRect(dialog, &window);
-    OffsetRect(&window, -window.left, -window.top);
-    int x = 0;
-    int y = 0;
-    CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), window.right,
-                   window.bottom, &x, &y);
-    MoveWindow(dialog, x, y, window.right, window.bottom, FALSE);
+    if (GetWindowRect(dialog, &window)) {
+        OffsetRect(&window, -window.left, -window.top);
+        int x = 0;
+        int y = 0;
+        CentreOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                       window.right, window.bottom, &x, &y);
+        MoveWindow(dialog, x, y, window.right, window.bottom, FALSE);
+    }
 
     LoadSettings();
 }
 
+// Starts the timer behind the ticks. Answers FALSE, with the reason in the result line, when
+// the window system has no timer to give.
+BOOL StartTicks(HWND dialog) {
+    timerId = SetTimer(dialog, TICK_TIMER, TICK_MILLISECONDS, nullptr);
+    if (timerId != 0) return TRUE;
+    ShowResult(NO_TIMER_TEXT, TRUE);
+    return FALSE;
+}
+
 void Go(HWND dialog) {
+    // The timer comes first: without one there is no cycle, and the buttons and the counts of
+    // the last run must stay as they are. Its ticks wait in the queue until Go has finished.
+    if (!StartTicks(dialog)) return;
+
     EnableCycleControls(FALSE);
     sentCount = 0;
     receivedCount = 0;
@@ -121,7 +142,6 @@
     secondsOnLine = 0;
     probeInterval = ReadNumber(text);
 
-    timerId = SetTimer(dialog, TICK_TIMER, TICK_MILLISECONDS, nullptr);
     // The first tick follows as soon as Go has finished, with the rate set below.
     PostMessage(dialog, WM_TIMER, 0, 0);
 
@@ -146,7 +166,8 @@
 }
 
 void Stop(HWND dialog) {
-    // timerId is never set back, so once Go has run every Stop beeps.
+    // Stop leaves timerId as it is, so once Go has got a timer every Stop beeps. After a Go
+    // that got none there is no timer to kill, and no beep.
     if (timerId != 0) {
         KillTimer(dialog, timerId);
         MessageBeep(MB_ICONEXCLAMATION);
@@ -197,7 +218,10 @@
 BOOL Command(HWND dialog, WPARAM id) {
     switch (id) {
         case IDC_HELP:
-            WinHelp(dialog, HELP_FILE, HELP_INDEX, 0);
+            if (!WinHelp(dialog, HELP_FILE, HELP_INDEX, 0)) {
+                // During a run the next probe's result takes the place of this text.
+                ShowResult(NO_HELP_TEXT, TRUE);
+            }
             return TRUE;
         case IDC_GO:
             Go(dialog);
@@ -273,8 +297,11 @@
             ReadClockAnswer(static_cast<int>(lParam));
             return FALSE;
         case WM_CLOSE:
-            // Through Exit, so that closing the window saves the settings too.
-            PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(IDC_EXIT), 0);
+            // Through Exit, so that closing the window saves the settings too. When the command
+            // cannot be posted Exit runs at once, or the window would stay open.
+            if (!PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(IDC_EXIT), 0)) {
+                Exit(dialog);
+            }
             return FALSE;
         case WM_PAINT:
             PaintMinimised(dialog);
